NodeProperties takes the settings panel of a block off the pop-up in three separate places, each with its own copy of the same steps. The record that reports a change to the block's class is also spelled out in full twice, once for an edit and once for a deletion, with the same five fields and the same checks on the class. Anyone who changes how a panel is released, or what an update carries, must find and match every copy. Please have each of these stated once, while panels, updates and their contents stay exactly as they are.

Two pieces of logic are repeated here. The first is the release of the shown panel: if layout is set, look up its parent, remove layout from that parent if there is one, then set layout to nullptr. populate does this before it asks the view for the next block's panel, close does it as its last step, and deleteNode does it right after taking self. The three copies match statement for statement.

The second piece is the update given to behaviorComponent. close and deleteNode both check that cls and cls->behaviorComponent are set, then build a record with the fields command, nodes, props, prev and links, and pass it to addUpdate. They differ only in their values: close uses updateNode, a list with newState, a list with oldState and a null links field, while deleteNode uses delNodes, removedNodes, a null prev and removedLinks. In both, props is null. The shape of the record is therefore one agreement written down twice, and a field name changed in one copy but not the other would still compile.

I want one function for each piece. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. The unnamed namespace already holds things local to this file, such as kNodePropertiesNotesShown, so two free functions fit there. I give them the same nodeProperties prefix as the existing constant.

nodePropertiesDropLayout takes the shared pointer by non-const reference, and this matters. If it took a copy, the removal would work but the member would keep pointing at the old panel. In populate that would be a real fault: when no view is found for the new block, layout would still hold the previous panel, and the following line would add it to the frame again. With the reference, the member itself is passed to removeChild and then cleared, in the same order as today.

nodePropertiesReport takes the class, the command number and the three values that vary, and it writes props as null itself because neither caller has anything to put there. I keep the static_cast to std::int32_t at the call sites, so the function receives a plain number and the commands are still named where the decision is made. I considered passing a ready-made record and sharing only the checks, but that would leave the five field names duplicated, which is the part most likely to drift apart.

The comparison of before and after stays in close, because it belongs to an edit only. A deletion is reported without comparing anything, so moving that test into the shared function would need a flag and would blur the difference. In close the local cls then has a single use, so I pass node->get_entityClass() directly. In deleteNode cls has to remain a local variable, since node is already nullptr when the update is added.

Take an edit where the notes go from absent to "check". before and after then differ as text, and with a class that has a behaviorComponent the present lines add a record with command updateNode, nodes holding newState, props null, prev holding oldState and links null. The new lines reach nodePropertiesReport with those same values and build the same record. If the user closes without changing anything, before equals after and neither version adds an update.

For a deletion, suppose cleanup puts one block record into removedNodes and two link records into removedLinks. Today the update has command delNodes, one entry in nodes, two in links, and null for props and prev. The new call passes the same two lists and nullptr for prev, so the outcome matches. With no block, cls is null, the shared function returns at once, and no update with empty lists appears, which keeps the existing comment above that call true.

One detail does shift slightly. In close, the lists around newState and oldState are now built before the class is checked, so an edited block whose class is gone creates two short lists that are thrown away. This has no visible effect and only happens when the records differ. The panel release also behaves the same at its edges: a null layout returns immediately, and a panel without a parent skips removeChild but is still cleared.

A test should pin down what the two paths produce rather than the functions themselves. For close, it should check that a changed note gives one updateNode record with the new state under nodes and the old one under prev, and that an unchanged block gives none. For deleteNode, it should check that both collected lists arrive under nodes and links with prev null. For the panel, it should check that populating a second block leaves only that block's panel in the frame, and that layout is null after either way of leaving the pop-up.

@@ -28,6 +28,27 @@
 namespace {
 // Notes longer than this are shown cut: the pop-up stays a pop-up whatever a record holds.
 constexpr std::size_t kNodePropertiesNotesShown = 4000;
+
+// Takes the shown panel out of its parent, if it has one, and lets go of it. The pointer is the
+// pop-up's own, so that the pop-up forgets the panel too.
+void nodePropertiesDropLayout(std::shared_ptr<platform::display::Sprite>& layout) {
+  if (!layout) return;
+  if (auto at = layout->get_parent()) at->removeChild(layout);
+  layout = nullptr;
+}
+
+// Adds one update to the behaviorComponent of the block's class; without either, nothing is
+// reported. The pop-up has no value for props, so that field is always null.
+void nodePropertiesReport(const std::shared_ptr<core::EntityClass>& cls, std::int32_t command,
+                          const platform::Dynamic& nodes, const platform::Dynamic& prev,
+                          const platform::Dynamic& links) {
+  if (!cls || !cls->behaviorComponent) return;
+  cls->behaviorComponent->addUpdate(platform::Dynamic::record({{"command", command},
+                                                               {"nodes", nodes},
+                                                               {"props", nullptr},
+                                                               {"prev", prev},
+                                                               {"links", links}}));
+}
 
 std::shared_ptr<platform::text::TextField> nodePropertiesField(double y, double height, bool editable) {
   auto field = std::make_shared<platform::text::TextField>();
@@ -95,10 +116,7 @@
   oldState = node->data();
   // The previous block's panel must leave the frame before the new one is added, or both would lie
   // in it.
-  if (layout) {
-    if (auto at = layout->get_parent()) at->removeChild(layout);
-    layout = nullptr;
-  }
+  nodePropertiesDropLayout(layout);
   if (auto view = Workbench::viewOfNode(*node)) layout = view->getPropertyUI();
   if (layout) frame->addChild(layout);
   nameField->set_text(node->name);
@@ -168,19 +186,12 @@
     TRACE("compare states...");
     TRACE("state1:" + before);
     TRACE("state2:" + after);
-    const auto cls = node->get_entityClass();
-    if (before != after && cls && cls->behaviorComponent)
-      cls->behaviorComponent->addUpdate(platform::Dynamic::record(
-          {{"command", static_cast<std::int32_t>(model::BehaviorStateCommand::updateNode)},
-           {"nodes", platform::Dynamic::list({newState})},
-           {"props", nullptr},
-           {"prev", platform::Dynamic::list({oldState})},
-           {"links", nullptr}}));
-  }
-  if (layout) {
-    if (auto at = layout->get_parent()) at->removeChild(layout);
-    layout = nullptr;
-  }
+    if (before != after)
+      nodePropertiesReport(node->get_entityClass(),
+                           static_cast<std::int32_t>(model::BehaviorStateCommand::updateNode),
+                           platform::Dynamic::list({newState}), platform::Dynamic::list({oldState}), nullptr);
+  }
+  nodePropertiesDropLayout(layout);
 }
 
 bool NodeProperties::isOpen() const { return get_visible() && frame != nullptr; }
@@ -188,10 +199,7 @@
 void NodeProperties::deleteNode() {
   // onPropsClosed may let go of the last outside reference, and members are still used after it.
   auto self = shared_from_this();
-  if (layout) {
-    if (auto at = layout->get_parent()) at->removeChild(layout);
-    layout = nullptr;
-  }
+  nodePropertiesDropLayout(layout);
   if (!RunState::live && BehaviorWindow::instance) BehaviorWindow::instance->setWorkbenchAlpha(0.7);
   const auto removedLinks = platform::Dynamic::list();
   const auto removedNodes = platform::Dynamic::list();
@@ -206,13 +214,8 @@
     node = nullptr;
   }
   // Without a block cls is null, so no update with empty lists is added.
-  if (cls && cls->behaviorComponent)
-    cls->behaviorComponent->addUpdate(
-        platform::Dynamic::record({{"command", static_cast<std::int32_t>(model::BehaviorStateCommand::delNodes)},
-                                   {"nodes", removedNodes},
-                                   {"props", nullptr},
-                                   {"prev", nullptr},
-                                   {"links", removedLinks}}));
+  nodePropertiesReport(cls, static_cast<std::int32_t>(model::BehaviorStateCommand::delNodes), removedNodes, nullptr,
+                       removedLinks);
   set_visible(false);
 }
 
